With WINSIM_PRESENT_COUNTS=1, a run on the headless display says nothing about how many pictures its monitors were shown: the setting is silently ignored there. Print each simulated monitor's picture count on standard error when such a run exits normally, so headless benchmarks can be checked too.

When the display is chosen, `reportPresentCounts` is read only in the `Desktop` case, which copies it into `gReportPresentCounts`. The `Headless` case sets `m->active` and breaks, so somebody who sets WINSIM_PRESENT_COUNTS=1 for a headless run gets neither counts nor a word that the setting has no effect. The information already exists, because `HeadlessBackend` counts the presents of each head.

I register a separate exit handler from the `Headless` case, and only when the setting is on. Sharing the desktop's handler looks tempting, but that one also shuts the desktop down, and the desktop backend offers a `PresentRate` that `HeadlessBackend` does not have. Working out a rate would mean keeping times inside the headless backend, which is more than this needs, so the headless line gives the count alone. The handler takes no arguments, so it finds the backend through a file-level pointer. That is safe at exit because the headless backend is never destroyed.

Take a run with WINSIM_DISPLAY=headless:800x600,800x600 and the setting on, where the first monitor was shown 30 pictures and the second none. At present the `Headless` case prints nothing about this. With the handler, standard error gets "winsim: headless monitor 1 was shown 30 pictures" and "winsim: headless monitor 2 was shown 0 pictures". With the setting off, no handler is registered and the output is unchanged.

`HeadlessBackend::Reset` replaces the monitors and forgets what was presented, so the report covers the monitors that exist at exit and counts from the last reset; the comment says so. If the monitors were replaced by none, no line is printed. A test should run a child process with two headless monitors, present a different number of frames on each and check both lines, then check that neither appears without the setting. The settings description still speaks of desktop monitors only, so its wording should follow separately.

@@ -33,6 +33,18 @@
                          i + 1, gDesktop->PresentCount(static_cast<int>(i)),
                          gDesktop->PresentRate(static_cast<int>(i)));
     gDesktop->ShutDown();
+}
+
+// The simulated monitors whose pictures are told at the end; null unless that is asked for.
+const HeadlessBackend* gCountedHeadless = nullptr;
+
+// Tells the monitors there are at the end, and their pictures since the last reset. There is
+// no rate to tell: the headless display does not note when its pictures were shown.
+void ReportHeadlessCountsAtExit() {
+    const size_t monitors = gCountedHeadless->Monitors().size();
+    for (size_t i = 0; i < monitors; ++i)
+        std::fprintf(stderr, "winsim: headless monitor %zu was shown %d pictures\n", i + 1,
+                     gCountedHeadless->PresentCount(static_cast<int>(i)));
 }
 
 // Null when the desktop cannot be used; the reason has been printed then.
@@ -123,6 +135,10 @@
         switch (m->config.kind) {
             case DisplayConfig::Kind::Headless:
                 m->active = m->headless;
+                if (m->config.reportPresentCounts) {
+                    gCountedHeadless = m->headless;
+                    std::atexit(ReportHeadlessCountsAtExit);
+                }
                 break;
             case DisplayConfig::Kind::Desktop:
                 gReportPresentCounts = m->config.reportPresentCounts;
